A fixed page may bind its vocabulary to a namespace prefix and write its canvases as x:Canvas instead of Canvas. Resource canvases written that way are passed over without any error, so the page parses cleanly and its resources simply cannot be found. Please have the extractor recognise a canvas whatever namespace prefix its element name carries, both for capturing a resource and for nested canvases inside one. Captured elements should keep the names the page gives them, prefix included. Pages that write plain Canvas elements must give the same captures as today.

Both notifyStartElement and notifyEndElement decide whether an element is a canvas with a strcmp of the whole zName against DWFXXML::kCanvas, which is the bare text "Canvas". The XML parser does no namespace processing and hands names over with their prefixes. A page that declares the fixed page namespace as xmlns:x therefore reports "x:Canvas", and the comparison fails. The XML is valid and means the same as the unprefixed form, so the extractor is stricter than the format requires.

The failure is silent. Take a page with an x:Canvas whose Name is dwfresource_A and which holds one x:Path with Data="M0". Today bCanvas is false at the start tag, _nCanvasDepth stays at 0, and no capture probably ever begins. The package reader then asks for dwfresource_A and gets a null stream, which looks exactly like a resource the page never had. Nothing points to the prefix as the cause.

The fix is to compare only the local part of the name. With a helper that skips the prefix, "x:Canvas" becomes "Canvas", bCanvas is true and _nCanvasDepth goes to 1. The Name attribute should then start the capture as it does for an unprefixed canvas. The x:Path below it is written as an x:Path element with Data="M0", and the closing x:Canvas arrives at depth 1, equal to _nCaptureDepth, so _endCapture runs. For a plain Canvas there is no colon, the helper returns the name it was given, and the result of the comparison is what it is now.

The two callbacks have to change together, because the end of a capture is matched by depth. If only the start recognised x:Canvas, the closing tag of the captured canvas would leave bCanvas false and reach _pSerializer->endElement() with no matching element open, and the depth would never come back down. Putting the test in one function, isCanvas, which both callbacks call, means they cannot drift apart. It also covers nested canvases: an x:Canvas inside a captured Canvas raises the depth at its start, so its end only closes an element.

A stricter alternative is to resolve the prefix to its namespace URI and accept only the fixed page one. That would need a stack of xmlns declarations in scope, which is a lot of state for this class, and unprefixed canvases are not checked against a namespace today either. The price of the simple rule is that a foreign vocabulary with its own Canvas element is now counted too. It should only be captured if its Name also starts with the resource prefix, which is unlikely outside a real resource. I accept that.

I also considered dropping the prefix from the captured elements, so that a prefixed page would give the same bytes as an unprefixed one. I prefer not to. Elements inside a capture are already written with the name the parser reports, and removing a prefix could make two elements from different vocabularies look alike. A consumer that needs bare names can strip them with full knowledge of what it reads. A short comment at the startElement call records that the prefix is kept on purpose.

Some odd names need a decision. A name that begins with a colon, such as ":Canvas", has no prefix at all, so it is left whole and does not match. In "a:b:Canvas" only the part up to the first colon is skipped, which leaves "b:Canvas" and no match. Neither is a proper qualified name, and both are rejected today as well. The attribute test can stay on the bare Name, since an unprefixed attribute belongs to its element even when that element is prefixed.

A test should parse a prefixed page and check that dwfresource_A comes back with its x:Path element intact. A second should nest an x:Canvas inside a captured x:Canvas, with another element after the nested one, to prove that the capture ends at the outer end tag. A third could put a plain Canvas inside a prefixed one, so that both spellings share a single depth count. The existing cases for unprefixed pages should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pulls the resource canvases out of one fixed page's XML. The parser calls back into
- * notifyStartElement and notifyEndElement, which count canvas depth in _nCanvasDepth. When a
- * canvas has a name attribute with the resource prefix, a new buffer is attached to the serializer
+ * notifyStartElement and notifyEndElement, which count canvas depth in _nCanvasDepth. A canvas is
+ * known by its name without the namespace prefix, so Canvas and x:Canvas count alike. When a canvas
+ * has a name attribute with the resource prefix, a new buffer is attached to the serializer
  * as _pCapture, and the elements below that canvas are written into it. When the same canvas
  * closes, the buffer is stored under its name in _oResources. The order of use is construct, then
  * parse, then getResourceStream as often as needed.
@@ -19,6 +20,28 @@
 using namespace Ostrel;
 
 namespace Parvane {
+
+namespace {
+
+// The part of an element name after its namespace prefix, or the whole name when it has none. The
+// parser does no namespace processing, so names arrive here with the prefix the page gave them.
+const char* localName(const char* zName) {
+    const char* zColon = std::strchr(zName, ':');
+    // A colon in first place has no prefix before it, so such a name is left whole.
+    if (zColon == nullptr || zColon == zName) {
+        return zName;
+    }
+    return zColon + 1;
+}
+
+// Start and end tags must agree on what a canvas is, or the depth count goes wrong; both
+// notifications therefore ask here. The prefix is not resolved to its namespace: an unprefixed
+// canvas is not checked against one either.
+bool isCanvas(const char* zName) {
+    return std::strcmp(localName(zName), DWFXXML::kCanvas) == 0;
+}
+
+}  // namespace
 
 DWFXFixedPageResourceExtractor::DWFXFixedPageResourceExtractor(DWFInputStream* pPageStream, bool bOwnStream)
     : _pStream(pPageStream),
@@ -111,11 +134,13 @@
 
 void DWFXFixedPageResourceExtractor::notifyStartElement(const char* zName, const char** ppAttributeList) {
     // Canvases are counted even outside a capture, because the capture's end is matched by depth.
-    const bool bCanvas = std::strcmp(zName, DWFXXML::kCanvas) == 0;
+    const bool bCanvas = isCanvas(zName);
     if (bCanvas) {
         ++_nCanvasDepth;
     }
     if (_pCapture != nullptr) {
+        // The name is written as the page spells it. Dropping the prefix could make elements of
+        // two vocabularies look alike in the captured resource.
         _pSerializer->startElement(DWFString(zName));
         // Attributes come as name, value pairs, and a null name ends the list.
         for (const char** pp = ppAttributeList; pp != nullptr && pp[0] != nullptr; pp += 2) {
@@ -146,7 +171,7 @@
 }
 
 void DWFXFixedPageResourceExtractor::notifyEndElement(const char* zName) {
-    const bool bCanvas = std::strcmp(zName, DWFXXML::kCanvas) == 0;
+    const bool bCanvas = isCanvas(zName);
     if (_pCapture != nullptr && bCanvas && _nCanvasDepth == _nCaptureDepth) {
         _endCapture();
     } else if (_pCapture != nullptr) {
